When an e-mail code is requested and its message cannot be written, send throws, but the new code has already replaced the earlier one. The user then holds a code that no longer works, and nobody has the one that does. A disk that fills up while the message is written is not noticed at all, and a cut-off code can be read back from the mailbox. A failed send should be reported, leave the earlier code usable and take its own text out of the mailbox again. Reading mailed codes should count complete messages only.

send does two things that belong together: it stores the hash of a new code in email_codes, and it appends a message with that code to the address's mailbox. At present the database transaction ends first, and the file is opened only afterwards. The comment between the two steps says so openly: a failed write throws while the new code stays valid in the table.

That order hurts because the row is written with INSERT OR REPLACE on the email and purpose. Suppose ada@example.org holds the mailed code 042137 and asks again, and the new code is 581903. If the mailbox cannot be opened, the table already holds the hash of 581903, which was never delivered. The code 042137, which she can read in her mail, is gone from the table. The caller gets the runtime_error, yet the failed request has still taken away the only code she could use.

The second problem is the size check itself. The file is opened with QIODevice::Append alone, so QFile buffers the data. For a message this small, write copies the bytes into the buffer and returns their full count before the file system has accepted any of them. The real write happens when the QFile is destroyed, and no one looks at its result there. The comment that a short write counts as failure is therefore not true for a full disk.

The numbers make this concrete. A registration message for ada@example.org with code 581903 is 76 bytes long. If the disk accepts only 50 of them, the present comparison still sees 76 against 76, and send returns delivery as if all were well. The mailbox then ends in "Code: 58", and mailedCodes reports "58" as the newest code, because it accepts any piece of text that starts with the prefix.

For the first problem I write the mail inside the transaction body, after the insert. QZSQLiteDatabase rolls a write back when its body throws, and it passes errors that are not SQLite's through unchanged. An exception from the file step therefore restores the earlier row and still reaches the caller as the same runtime_error with the same text. In the example, 042137 stays valid until its own expiry. The alternative would be to keep the present order and put the old row back by hand, but that needs a second transaction that can fail too, and it leaves a moment in which the wrong code is valid.

For the second problem I open the file with QIODevice::Unbuffered as well. write then hands the bytes straight to the file and returns what was accepted, so 50 no longer equals 76 and the existing exception is thrown. Calling flush on a buffered file would also reveal the failure, but the unwritten rest would stay in QFile's buffer, and closing the file could try to write it again after I have cleaned up. Without a buffer there is nothing left to come late.

Moving the mail before the commit creates one new case: the message may be complete and the commit may then fail. Today no message is written in that case, and I do not want mailboxes to collect codes that were never stored. So send notes the size of the mailbox before it starts, and a scope guard cuts the file back to that size when any exception leaves the function. The same guard handles the short write: a mailbox of 76 bytes that has grown to 126 goes back to 76. Once the transaction has returned normally, the guard is dismissed.

Cutting back to a noted size is safe only if no other send appends in between. The database serialises the transaction bodies, but both the size measurement and the guard run outside them, and the stand-in serves requests on threads of its own. I therefore hold a mutex for the whole of send. It lives in the anonymous namespace, since a member would change the class declaration. It makes sends for different addresses wait for each other, which is acceptable for a stand-in that writes a few dozen bytes each time. The guard is declared after the lock, so it runs before the lock is released.

The guard compares sizes before it resizes. If the mailbox was never opened, for example because a directory stands in its place, the size has not grown and nothing is touched. If the mailbox did not exist and the write fails partway, an empty file remains, and an empty file yields an empty list of codes just as a missing one does. If resize itself fails, a fragment can stay behind, and that is one reason why the reader must become stricter as well.

mailedCodes now keeps a code as pending and adds it to the list only when the blank line that ends the message follows. The text after the last newline is dropped first, because it is not a finished line. Otherwise a message cut off directly after "Code: 581903\n" would look as though a blank line came next. If a complete message is appended behind such a fragment, its own code line replaces the pending value. For a mailbox of complete messages the result and its order are the same as today, since the message text keeps its format and already ends in a blank line.

The new order also lets a reader see a message shortly before its row is committed. Tests of the program wait for mailedCodes to return something and then use the last code. That still works, because a consume through the same database object waits until the running transaction is finished. The only remaining oddity is a reader that looks exactly while a commit fails and sees a message that is withdrawn a moment later, and I accept that.

A test should send a code, replace the mailbox with a directory of the same name, and expect the next send to throw while the first code can still be consumed. Another should append "To: x\nPurpose: registration\nCode: 58" to a mailbox and check that mailedCodes ignores it, and that a later send adds exactly its own code. The short write is harder to provoke portably; a device that is always full would do on Linux, but I would keep that check optional.

@@ -1,23 +1,29 @@
 /*
  * Issues six-digit e-mail codes and stores only their hashes, with an absolute expiry, in the
  * email_codes table. Each code is delivered by appending a plain-text message to one file per
- * address under the mail folder. send writes both the row and the message, consume deletes a
- * matching unexpired row, and mailedCodes reads the codes back out of the file. createTables must
- * run on the database before send or consume, because both assume the table exists.
+ * address under the mail folder. send stores the row and appends the message as one step: when it
+ * throws, the earlier row still stands and what was appended is cut off again. consume deletes a
+ * matching unexpired row, and mailedCodes reads the codes of the complete messages back out of the
+ * file. createTables must run on the database before send or consume, because both assume the table
+ * exists.
  */
 #include "BackendEmailCodes.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <BaseDatabase/QZSQLiteDatabase.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <BackendStandIn/BackendServer.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace BackendStandIn {
 
@@ -29,6 +35,29 @@
     // the same text, because it is part of the key.
     return purpose == BackendEmailCodes::Purpose::registration ? "registration" : "password_reset";
 }
+
+QByteArray mailText(const QString &email, BackendEmailCodes::Purpose purpose, const QString &code)
+{
+    // The blank line at the end marks the message as complete for mailedCodes.
+    return QStringLiteral("To: %1\nPurpose: %2\nCode: %3\nExpires-After: %4\n\n")
+        .arg(email, QString::fromStdString(purposeText(purpose)), code)
+        .arg(BackendEmailCodes::delivery.expiresAfterSeconds)
+        .toUtf8();
+}
+
+void appendMail(const QString &path, const QByteArray &message)
+{
+    QFile file(path);
+    // Unbuffered, because a buffered write returns the full size before anything reaches the file,
+    // and a full disk would go unnoticed. A short write counts as failure, just as a failed open
+    // does.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered) || file.write(message) != message.size())
+        throw std::runtime_error("backend stand-in: the mail cannot be written");
+}
+
+// Held for the whole of a send, so that no other message lands behind the size to which a failed
+// send cuts its mailbox back.
+std::mutex mailMutex;
 
 std::int64_t nowSeconds()
 {
@@ -66,6 +95,16 @@
     // "000042".
     const QString code =
         QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1'000'000), 6, 10, QLatin1Char('0'));
+    const QByteArray message = mailText(email, purpose, code);
+    const QString path = mailbox(email);
+    const std::lock_guard lock(mailMutex);
+    const qint64 sizeBefore = QFileInfo(path).size();
+    // Takes the message out again when an exception leaves this function, be it after a short write
+    // or after a commit that failed behind a complete one.
+    auto withdrawal = qScopeGuard([&] {
+        if (QFileInfo(path).size() > sizeBefore)
+            QFile::resize(path, sizeBefore);
+    });
     m_database->write(QStringLiteral("store e-mail code"), [&](SQLite::Database &connection) {
         // REPLACE on the (email, purpose) primary key drops the earlier code, so only the newest
         // code for an address and purpose can be consumed.
@@ -77,18 +116,12 @@
         // validity, the row holds 2800.
         insert.bind(4, static_cast<int64_t>(nowSeconds() + delivery.expiresAfterSeconds));
         insert.exec();
+        // The mail is written before the commit, so a failed write rolls the row back and the code
+        // mailed before stays the one that can be consumed.
+        QDir().mkpath(m_mailDirectory);
+        appendMail(path, message);
     });
-    // The row is already committed when the mail is written, so a failed write throws while the
-    // new code stays valid in the table.
-    QDir().mkpath(m_mailDirectory);
-    QFile file(mailbox(email));
-    const QByteArray message = QStringLiteral("To: %1\nPurpose: %2\nCode: %3\nExpires-After: %4\n\n")
-                                   .arg(email, QString::fromStdString(purposeText(purpose)), code)
-                                   .arg(delivery.expiresAfterSeconds)
-                                   .toUtf8();
-    // A short write counts as failure, just as a failed open does.
-    if (!file.open(QIODevice::Append) || file.write(message) != message.size())
-        throw std::runtime_error("backend stand-in: the mail cannot be written");
+    withdrawal.dismiss();
     return delivery;
 }
 
@@ -100,9 +133,19 @@
         return {};
     QStringList codes;
     const QByteArray prefix = QByteArrayLiteral("Code: ");
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            codes.append(QString::fromUtf8(line.mid(prefix.size())));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline is not a finished line.
+    lines.removeLast();
+    // A code counts once the blank line that ends its message follows. A message cut short yields
+    // none, and the code of a message appended behind it takes the place of the leftover.
+    QString pending;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.startsWith(prefix)) {
+            pending = QString::fromUtf8(line.mid(prefix.size()));
+        } else if (line.isEmpty() && !pending.isEmpty()) {
+            codes.append(pending);
+            pending.clear();
+        }
     }
     return codes;
 }
